The code that builds the demo mailbox and the demo settings repeats itself. Each kind of demo message fills in sender, subject and body field by field, and the settings text spells out the same account lines for three slots, with the slot number typed by hand into every key. A wrong digit or a forgotten line is easy to miss there, and adding a message or an account means copying a block. Please remove this repetition, so that each message and each account states only what is particular to it. The delivered messages and the written settings must stay exactly as they are.

The demo has two builders that carry the same kind of repetition. demoMessages() creates a TestMail::Message five times, as welcome, invoice, club, big and newsletter, and each time it assigns from, subject and body one after another. settingsFor() returns one long string literal in which three accounts are written out in full. In both places the information that distinguishes one entry from the next is mixed with lines that are the same for all of them.

The settings text is the more fragile of the two. Every key carries its slot number as a typed digit, for example Title3, Host3, Security3, Fingerprint3, Account3 and Password3. If someone copies the third account to make a fourth and misses one digit, the text still compiles and simply holds a duplicate key for slot 3. Nothing in settingsFor() would notice that.

The placeholders add a second difficulty. In the present literal, %1 is the unencrypted port, %2 is the TLS port and %3 is the fingerprint, so the marker numbers sit beside slot numbers that mean something else. Host2 uses %2, but Host3 uses %1, and the comment above the return statement exists only to explain why %1 and %3 each occur twice. I want the marker for the slot to be the slot, so that such an explanation is no longer needed.

For the settings I write one function, accountSettings(), that produces the lines of a single slot. It takes the slot number, the title, the port, and optionally the security setting and the fingerprint. settingsFor() then consists of the [Setup] header with LineCount and three calls. What differs between the accounts can be read directly from the arguments, and the slot number is given once per account.

The first account is the special case, because it has neither a Security1 nor a Fingerprint1 line today. The function must therefore leave both lines out when no security setting is given, and not write them with an empty value. I base the condition on security and not on fingerprint. If the certificate could not be read and the fingerprint came out empty, slots 2 and 3 would still get their Fingerprint line today, and with this condition they still do.

The order of the lines matters to me as well, although a reader of such a file probably does not depend on it. Today the Security and Fingerprint lines stand between Host and Account. I build them as a separate string and insert it at exactly that position through %4, so the text comes out the same character for character.

As an example, take a server whose port() is 10110 and whose tlsPort() is 10995. The present literal gives Title2=Demo (TLS), Host2=127.0.0.1:10995, Security2=tls, Fingerprint2 with the digest, Account2=demo and Password2=demo. Calling accountSettings() with 2, that title, 10995, tls and the fingerprint gives the same six lines in the same order. For slot 1 the call gives Title1, Host1=127.0.0.1:10110, Account1 and Password1, which are the four lines that the present literal has.

I use the overload of QString::arg that takes several strings at once. It replaces all markers in one pass, so a title that happened to contain a percent sign and a digit would not be taken for a marker by a later replacement. With chained calls that could happen once titles are passed in as values. This overload wants strings, which is why the slot and the port go through QString::number first.

An alternative would be a list of small account structures and a loop over it. With three accounts this needs a new type as well as the formatting code, and the slot number would become implicit in the position. Direct calls keep the slot visible next to the title, which suits the comment above settingsFor(), since it speaks of slots 1, 2 and 3. They also let the port convert as an ordinary function argument, whatever integer type port() and tlsPort() return.

For the messages I add messageFrom(), which takes the sender, the subject and the body and returns a message with just these three set. They are the only parts that all five blocks assign. The recipient, the charset, the attachments and targetSize are each set by some messages only, so they stay as separate assignments after the call. What stands below the call is then exactly what is unusual about that message.

I considered giving messageFrom() further parameters for the recipient or the charset, and I decide against it. Most calls would have to pass something for a value they do not care about, and the function would have to know the defaults of TestMail::Message. As it is, a message that does not mention the recipient keeps whatever the default is. The club message, which sets its recipient deliberately, keeps that assignment together with the comment about it.

The three parameters of messageFrom() have the same type, so a caller could swap two of them without a compiler error. I accept this because the order follows the order in which a mail is read, and because a sender with an address in angle brackets is hard to confuse with a subject. The parameters are QByteArray, which fits the byte strings and literals that the blocks assign today. Setting the recipient or charset after the body probably makes no difference, since the fields are used like plain data members.

The newsletter loop also converts i to text twice, once for the subject and once for the body. I convert it once and use the result in both places. For i equal to 3, the present code gives the subject Wochenbrief 3 and the body Neuigkeiten der Woche 3. with a line break, and the targetSize is 3000. The new code gives the same subject and body, and the targetSize assignment does not change.

A test, if one were written, should pin down the complete settings text for fixed ports and a fixed fingerprint, and not just the presence of single keys. The points worth checking are that slot 1 has no Security or Fingerprint line, that slots 1 and 3 share the unencrypted port, and that slots 2 and 3 share the fingerprint. For the messages, comparing the fields of all twelve in order would be enough. Both builders are internal to the demo program, so for now a comparison of the settings file and the mailbox before and after the change is the practical check.

@@ -14,61 +14,90 @@
 
 namespace {
 
+// A message with the three parts that every demo message sets. The recipient, charset, attachments
+// and targetSize stay at the Message defaults until the caller sets them.
+TestMail::Message messageFrom(const QByteArray& from, const QByteArray& subject,
+                              const QByteArray& body)
+{
+    TestMail::Message message;
+    message.from = from;
+    message.subject = subject;
+    message.body = body;
+    return message;
+}
+
 // Four single messages and eight newsletters: a UTF-8 Q-encoded subject, an ISO-8859-1 sender and
 // body with a 6000-byte PDF attachment, an empty To with a folded subject, a 150000-byte image
 // attachment, then newsletters whose targetSize grows by 1000 with each number.
 QList<TestMail::Message> demoMessages()
 {
     QList<TestMail::Message> messages;
-    TestMail::Message welcome;
-    welcome.from = "Tarvolk Demo <demo@example.org>";
-    welcome.to = "Sie <demo@example.org>";
-    welcome.subject =
-        TestMail::encodedWord(QStringLiteral("Willkommen bei Tarvolk – bitte lesen"), "UTF-8", 'Q');
-    welcome.body =
+    TestMail::Message welcome = messageFrom(
+        "Tarvolk Demo <demo@example.org>",
+        TestMail::encodedWord(QStringLiteral("Willkommen bei Tarvolk – bitte lesen"), "UTF-8", 'Q'),
         QStringLiteral("Hallo,\n\nklicken Sie links auf eine Nachricht, um Kopf und erste "
                        "Zeilen zu sehen.\nMarkierte Nachrichten löscht „Markierte "
                        "Email(s) löschen“ auf dem Server.\n\nViel Spaß!\n")
-            .toUtf8();
+            .toUtf8());
+    welcome.to = "Sie <demo@example.org>";
     messages.append(welcome);
 
-    TestMail::Message invoice;
-    invoice.from = TestMail::encodedWord(QStringLiteral("Müller & Söhne GmbH"), "ISO-8859-1", 'B') +
-                   " <rechnung@example.com>";
-    invoice.subject = "Ihre Rechnung Nr. 4711";
+    TestMail::Message invoice = messageFrom(
+        TestMail::encodedWord(QStringLiteral("Müller & Söhne GmbH"), "ISO-8859-1", 'B') +
+            " <rechnung@example.com>",
+        "Ihre Rechnung Nr. 4711",
+        QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei Ihre Rechnung über "
+                       "123,45 €.\n\nMit freundlichen Grüßen\n")
+            .toLatin1());
     invoice.charset = "ISO-8859-1";
-    invoice.body = QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei Ihre Rechnung über "
-                                  "123,45 €.\n\nMit freundlichen Grüßen\n")
-                       .toLatin1();
     invoice.attachments.append({"rechnung-4711.pdf", "application/pdf", QByteArray(6000, 'p')});
     messages.append(invoice);
 
-    TestMail::Message club;
-    club.from = "Verein <vorstand@example.net>";
+    // Body lines that begin with "." or ".." are ones a POP3 server has to dot-stuff when it sends
+    // them, and "Regards." ends a line with a dot.
+    TestMail::Message club = messageFrom(
+        "Verein <vorstand@example.net>",
+        TestMail::fold("Einladung zur Jahreshauptversammlung am Freitag im Vereinsheim"),
+        "Liebe Mitglieder,\n\n.Tagesordnung folgt.\n..und noch ein Punkt\nRegards.\n");
     // Set to empty here rather than left at the Message default.
     club.to = "";
-    club.subject = TestMail::fold("Einladung zur Jahreshauptversammlung am Freitag im Vereinsheim");
-    // Lines that begin with "." or ".." are ones a POP3 server has to dot-stuff when it sends
-    // them, and "Regards." ends a line with a dot.
-    club.body = "Liebe Mitglieder,\n\n.Tagesordnung folgt.\n..und noch ein Punkt\nRegards.\n";
     messages.append(club);
 
-    TestMail::Message big;
-    big.from = "Fotoclub <fotos@example.net>";
-    big.subject = TestMail::encodedWord(QStringLiteral("Urlaubsbilder (groß)"), "UTF-8", 'B');
-    big.body = "Hier die Bilder vom Sommer.\n";
+    TestMail::Message big = messageFrom(
+        "Fotoclub <fotos@example.net>",
+        TestMail::encodedWord(QStringLiteral("Urlaubsbilder (groß)"), "UTF-8", 'B'),
+        "Hier die Bilder vom Sommer.\n");
     big.attachments.append({"strand.jpg", "image/jpeg", QByteArray(150000, 'j')});
     messages.append(big);
 
     for (int i = 1; i <= 8; ++i) {
-        TestMail::Message newsletter;
-        newsletter.from = "Newsletter <news@example.com>";
-        newsletter.subject = "Wochenbrief " + QByteArray::number(i);
-        newsletter.body = "Neuigkeiten der Woche " + QByteArray::number(i) + ".\n";
+        const QByteArray number = QByteArray::number(i);
+        TestMail::Message newsletter =
+            messageFrom("Newsletter <news@example.com>", "Wochenbrief " + number,
+                        "Neuigkeiten der Woche " + number + ".\n");
         newsletter.targetSize = 1000 * i;
         messages.append(newsletter);
     }
     return messages;
+}
+
+// The settings lines of one account slot, which logs in to the demo mailbox on the given port.
+// Without a security setting the account is unencrypted and gets neither a Security nor a
+// Fingerprint line.
+QString accountSettings(int slot, const QString& title, int port, const QString& security = {},
+                        const QString& fingerprint = {})
+{
+    const QString number = QString::number(slot);
+    QString encryption;
+    if (!security.isEmpty())
+        encryption = QStringLiteral("Security%1=%2\nFingerprint%1=%3\n")
+                         .arg(number, security, fingerprint);
+    // Given several strings, QString::arg replaces all markers in one pass, so a marker inside a
+    // value is left alone. Every %1 becomes the slot number.
+    return QStringLiteral("Title%1=%2\nHost%1=127.0.0.1:%3\n"
+                          "%4"
+                          "Account%1=demo\nPassword%1=demo\n")
+        .arg(number, title, QString::number(port), encryption);
 }
 
 // Three accounts on the same mailbox: slot 1 unencrypted on port(), slot 2 TLS on tlsPort(), slot
@@ -83,19 +112,12 @@
     // SHA-256.
     const QString fingerprint =
         QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
-    // QString::arg replaces every occurrence of the lowest marker, so both %1 become port() and
-    // both %3 the fingerprint.
-    return QStringLiteral("[Setup]\n"
-                          "LineCount=10\n"
-                          "Title1=Demo (unverschlüsselt)\nHost1=127.0.0.1:%1\n"
-                          "Account1=demo\nPassword1=demo\n"
-                          "Title2=Demo (TLS)\nHost2=127.0.0.1:%2\nSecurity2=tls\n"
-                          "Fingerprint2=%3\nAccount2=demo\nPassword2=demo\n"
-                          "Title3=Demo (STARTTLS)\nHost3=127.0.0.1:%1\nSecurity3=starttls\n"
-                          "Fingerprint3=%3\nAccount3=demo\nPassword3=demo\n")
-        .arg(server.port())
-        .arg(server.tlsPort())
-        .arg(fingerprint);
+    return QStringLiteral("[Setup]\nLineCount=10\n") +
+           accountSettings(1, QStringLiteral("Demo (unverschlüsselt)"), server.port()) +
+           accountSettings(2, QStringLiteral("Demo (TLS)"), server.tlsPort(),
+                           QStringLiteral("tls"), fingerprint) +
+           accountSettings(3, QStringLiteral("Demo (STARTTLS)"), server.port(),
+                           QStringLiteral("starttls"), fingerprint);
 }
 
 // The started window's pid, read by the signal handler; it stays 0 until the window has started,
